A savemac run leaves state behind when it ends. The lock on drive C's directory is not given up until the process exits, so a second run in the same process against the same directory would wait on a lock that its own process holds. Text collected for the work file can also survive an interrupted copy and turn up in the next batch file. We want each run to start clean and to give up its lock when it ends, with its files closed first. Messages, batch names and file contents of a normal run stay as they are.

The state of a run lives in a block of namespace-level variables: `suffixNumber`, `suffixText`, `batchName`, `listCommand`, `macroLine`, `macroCount`, `workBlock`, `driveLock` and `savedErrorNumber`. The opening comment justifies this by saying that the handler needs them. That is true for very few of them, and the rest simply outlive the step that uses them. When the process ends right after the program, this is harmless. The console library, however, has an entry point for running several programs in one process in tests, and there the leftovers matter.

The lock is the more serious leftover. `lockDriveC` stores the result of `host::lockExclusive` in `driveLock`, and neither the handler, the exhausted search nor `finish` releases it before calling `console::endProgram`. The lock is an flock, which belongs to an open file description rather than to the process. A second run that opens the same directory again is therefore most likely refused by the descriptor of the first run, and `lockExclusive` keeps waiting until a signal comes.

The second leftover is `workBlock`. `copyMacros` sets `macroCount` to zero at its start but does not clear the block. The block is emptied only in `writeWorkBlock`, after its text has been printed. If `endOnSignal` unwinds from the middle of the loop, or if printing the block raises, the text collected so far remains in the variable.

A concrete case shows the effect. Suppose that a first run reads `ll=dir /w` and is then ended by a signal on the next line. `workBlock` now holds `@echo off` and `doskey ll=dir /w`, each with its CR LF. Suppose that a later run in the same process uses another drive directory, so the old lock does not stop it, and that its only macro is `cp=copy $*`. Under the present code its batch file has four lines: the two old ones, a second `@echo off`, and `doskey cp=copy $*`. With the block local to `copyMacros`, the file has only the last two.

Clearing each variable in `startProgram` would fix the second problem, but it would have to be remembered for every variable that someone adds later. Moving the variables into the functions that use them removes the question. `macroLine` and `workBlock` become locals of `copyMacros`, the suffix number becomes a local of the search, and the macro count becomes a return value that `finish` receives. The command text and the suffix text need no variable at all.

Two things really have to survive longer: the batch name and the lock. A failing probe unwinds `mainProgram`, the handler then runs, and `resumeAt(capturePlace)` starts `mainProgram` again. No local variable of the first call can reach the second. I therefore put these two into a small `Run` struct and keep a single pointer to it, `searchingRun`, at namespace level for exactly that gap.

I considered dropping the handler and catching `RunTimeError` around the probe, which would let everything be local. But `mainProgram` is declared as a function that starts at a place, and its declaration says that the other place is where the name-search handler resumes. Removing the handler would make that contract meaningless and would bypass the library's routing of errors. Keeping the handler costs one pointer and leaves the entry point as its callers know it.

Ownership then follows the two phases. At the capture step `mainProgram` moves the run out of `searchingRun` into a local, so every exit from there destroys it: the normal end in `finish`, an error on its way to the stop report, or a signal. In the search phase an escaping `RunTimeError` must not destroy the run, because the handler may still resume. The two deliberate ends of that phase, another error number in the handler and the message that all names exist, go through `endSearch`, which resets the pointer before it ends the program.

The start needs the same care. `lockDriveC` calls `endOnSignal` after the wait, and a signal can arrive just as the lock is obtained. `startProgram` therefore builds the run as a local and stores it in `searchingRun` only after the lock step, so an end at that moment also releases it. It first resets `searchingRun`, in case an earlier search was left by some exception that neither end covers. Without that reset, the new run would wait on the old one's lock.

Releasing the lock during unwinding raises one question of order. The library closes all channels at the end of a program, but that happens after `mainProgram` has been unwound. If `copyMacros` fails while the work file is open, the lock would be gone before the last buffered bytes are written, and a waiting savemac could already be using the same file. The destructor of `Run` therefore calls `console::closeAllChannels` before `host::releaseLock`. That function is documented as never raising, so it is safe in a destructor, and the library's own later call should find nothing left to close.

When no lock is held, because the drive has no directory or the file system refuses it, `driveLock.fd` is -1 and the destructor returns at once. Channels are then closed by the library at the usual moment. The comment above `lockDriveC` stays true, since the program still goes on without the lock and lets the name search report what is wrong with the drive.

The visible behaviour of a single run does not change. With `C:\DKMACS.BAT` present and `C:\DKMACS00.BAT` absent, the search probes the plain name, closes it, forms the suffix `00` and probes again. That probe raises 53, the handler resumes at `capturePlace`, and the run in `searchingRun` carries `C:\DKMACS00.BAT` into `finish`. The present code reaches the same name through the global `batchName`. The limit also holds: after the file with suffix `99` has been opened, the number is 100 and the message is printed.

The opening comment has to change too, because it states that the variables are global for the handler. It should now say what a run keeps and that the lock goes with the run. The new code also needs `<memory>` for the pointer and `<utility>` for `std::move`.

A test should run the program twice in one process against the same drive directory and expect the second run to finish with the next free name. It should do the same after a first run that found every name taken, and after one that stopped with another error number in the search, since those ends go through `endSearch`. A further test should interrupt a copy after at least one macro and check that the next batch file holds a single `@echo off` and only its own macros. The existing checks of messages and file contents should pass as they are.

@@ -1,14 +1,17 @@
 // savemac.cpp: the macro batch-file maker. It probes the batch names until one is free
 // (the armed handler takes the failing probe), has the command interpreter list the macros
 // into the capture file, copies each macro line into the work file behind "doskey ", and
-// turns the work file into the batch file. The variables are the program's own, global as
-// the handler needs them. From before the name search to its end the program holds the lock
-// of drive C's directory, so a second savemac waits and then finds the next free name
-// instead of sharing the work files.
+// turns the work file into the batch file. What a run has to keep between the name search
+// and the capture step, where the handler resumes, is its Run; every other variable belongs
+// to the step that uses it. From before the name search to its end a run holds the lock of
+// drive C's directory, so a second savemac waits and then finds the next free name instead
+// of sharing the work files. The lock goes with the run, not with the process.
 #include "savemac/savemac.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console/channels.h"
 #include "console/screen.h"
@@ -34,24 +37,42 @@
 
 enum Place : int { startPlace = 0, capturePlace = 1 };
 
-std::int16_t suffixNumber = 0;
-std::string suffixText;
-std::string batchName;
-std::string listCommand;
-std::string macroLine;
-std::int64_t macroCount = 0;  // never wraps, however many macros there are
-std::string workBlock;
-host::HeldLock driveLock;
-std::uint16_t savedErrorNumber = 0;
+// What a run keeps from the name search to its end: the batch name, first as probed and then
+// as found, and the lock of drive C's directory.
+struct Run {
+    std::string batchName = batchBaseName + batchExtension;
+    host::HeldLock driveLock;
+
+    Run() = default;
+    // The work files are closed before the lock is given up, so that nothing still buffered
+    // reaches them once another savemac uses them.
+    ~Run() {
+        if (driveLock.fd < 0) return;
+        console::closeAllChannels();
+        host::releaseLock(driveLock);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+};
+
+// The run whose name search is under way. The handler, and the main program that it resumes,
+// start after the failing probe has unwound the search, so they find the run here.
+std::unique_ptr<Run> searchingRun;
 
 // Every statement of the program is line 0.
 std::uint16_t statementLineOf(const console::CallSite&) { return 0; }
 
+// Ends the program from the name search, giving up its run first.
+[[noreturn]] void endSearch() {
+    searchingRun.reset();
+    console::endProgram();
+}
+
 void nameSearchHandler() {
-    savedErrorNumber = console::lastErrorNumber();
-    if (savedErrorNumber == console::err::fileNotFound) console::resumeAt(capturePlace);
-    console::printNumberLine(static_cast<std::int16_t>(savedErrorNumber));
-    console::endProgram();
+    std::uint16_t errorNumber = console::lastErrorNumber();
+    if (errorNumber == console::err::fileNotFound) console::resumeAt(capturePlace);
+    console::printNumberLine(static_cast<std::int16_t>(errorNumber));
+    endSearch();
 }
 
 // The two digits of a numbered name, taken from the number text (" 7 " gives "07").
@@ -63,7 +84,8 @@
 
 // Probes names until a probe fails; the handler then resumes at the capture step. When
 // every name exists, the program says so and ends without creating anything.
-void searchFreeName() {
+void searchFreeName(std::string& batchName) {
+    std::int16_t suffixNumber = 0;
     while (true) {
         console::openChannel(probeChannel, batchName, console::OpenMode::input);
         console::closeChannel({probeChannel});
@@ -71,60 +93,65 @@
             console::printLine("No free batch file name: " + batchBaseName + batchExtension +
                                " to " + batchBaseName + suffixOf(lastSuffixNumber) +
                                batchExtension + " all exist.");
-            console::endProgram();
+            endSearch();
         }
-        suffixText = suffixOf(suffixNumber);
-        batchName = batchBaseName + suffixText + batchExtension;
+        batchName = batchBaseName + suffixOf(suffixNumber) + batchExtension;
         ++suffixNumber;
     }
 }
 
 // Without the lock (no drive directory, a file system that refuses it) the program goes on:
 // the name search then reports what is wrong with the drive.
-void lockDriveC() {
+void lockDriveC(Run& run) {
     std::string drive = host::driveDirectory('C');
     if (drive.empty()) return;
-    driveLock = host::lockExclusive(drive);
+    run.driveLock = host::lockExclusive(drive);
     endOnSignal();
 }
 
+// The run becomes the searching one only after the lock step, so that a signal during the
+// wait for the lock ends the run here.
 void startProgram() {
-    suffixNumber = 0;
-    lockDriveC();
+    searchingRun.reset();  // left over only when an earlier search was abandoned
+    auto run = std::make_unique<Run>();
+    lockDriveC(*run);
     console::setErrorHandler(nameSearchHandler);
-    batchName = batchBaseName + batchExtension;
+    searchingRun = std::move(run);
 }
 
 void captureMacros() {
     console::setErrorHandler({});
-    listCommand = "doskey /macros >" + captureFileName;
-    runCommand(listCommand);
+    runCommand("doskey /macros >" + captureFileName);
     console::openChannel(captureChannel, captureFileName, console::OpenMode::input);
     console::openChannel(workChannel, workFileName, console::OpenMode::output);
 }
 
-void writeWorkBlock() {
+void writeWorkBlock(std::string& workBlock) {
     if (!workBlock.empty()) console::printText(workChannel, workBlock);
     workBlock.clear();
 }
 
-void copyMacros() {
-    macroCount = 0;
+// Copies the captured macros into the work file and gives their number.
+std::int64_t copyMacros() {
+    std::int64_t macroCount = 0;  // never wraps, however many macros there are
+    std::string macroLine;
+    std::string workBlock;
     while (console::readLine(captureChannel, macroLine)) {
         endOnSignal();
         if (macroLine.empty()) continue;
         if (macroCount == 0) workBlock += "@echo off\r\n";
         workBlock.append("doskey ").append(macroLine).append("\r\n");
         ++macroCount;
-        if (workBlock.size() >= workBlockSize) writeWorkBlock();
+        if (workBlock.size() >= workBlockSize) writeWorkBlock(workBlock);
     }
-    writeWorkBlock();
+    writeWorkBlock(workBlock);
     console::closeChannel({captureChannel});
     console::closeChannel({workChannel});
     deleteFile(captureFileName);
+    return macroCount;
 }
 
-void finish() {
+void finish(const std::string& batchName, std::int64_t macroCount) {
     if (macroCount == 0) {
         console::printLine("No macros defined in DOSKEY. No batch file created.");
         deleteFile(workFileName);
@@ -143,11 +170,13 @@
 void mainProgram(int place) {
     if (place == startPlace) {
         startProgram();
-        searchFreeName();
+        searchFreeName(searchingRun->batchName);
     }
+    // From here on the run belongs to this call and ends with it, however it ends.
+    std::unique_ptr<Run> run = std::move(searchingRun);
     captureMacros();
-    copyMacros();
-    finish();
+    std::int64_t macroCount = copyMacros();
+    finish(run->batchName, macroCount);
 }
 
 }  // namespace savemac
